A sidebar row states its layout twice: `SidebarRow::sizeHint` adds up the margins, symbol, gaps, title and count, and `SidebarRow::paintEvent` works out the same arrangement again with its own literal numbers. A comment asks maintainers to keep the two in step by hand, so a change to one alone would cut titles or leave stray space. The painting also chooses the row's background colour twice. State the row's measurements once, for sizing and painting alike, and choose the background colour once. Row sizes, text positions, fonts and colours must stay exactly as they are.

The weakness is written down in the code itself. The comment in `sizeHint` says that its sum mirrors the layout in `paintEvent`, and that a change to one has to be made in the other. Nothing enforces that. If someone widens a gap in the painting and forgets the hint, the code still compiles, and the mistake appears only as a title cut with an ellipsis or as unused space at the right.

Three kinds of knowledge are repeated. The horizontal order of margin, symbol, gap, title, gap, count and margin is a sum in `sizeHint` and a series of rectangle adjustments in `paintEvent`. The vertical margin is a 12 in the painting and half of an unexplained-looking 24 in the hint, which needs a comment of its own. The count is turned into text and measured in `countFont()` in both functions, each with its own check that `count_` is above 0.

The colour is a smaller case of the same thing. `paintEvent` fills a selected row with the palette's `Highlight`, and at the end it tells `FocusFrame::paint` which colour lies beneath the frame by choosing between `Highlight` and `Window` again. If the fill ever took another role, the frame would be told the wrong colour. One local `ground`, chosen from `selected_` at the top, serves both uses. An unselected row still fills nothing, because the fill stays inside the `selected_` condition, and `ground` is then only what the frame is told.

For the layout I want a small class in the anonymous namespace, `RowLayout`, built from the count alone. It keeps the count's text and width, and it answers four questions: the size that shows a title whole, and the areas of the symbol, the title and the count inside a given row rectangle. Both functions then ask the same object, and the two vertical numbers, 12 and 22, become named constants inside it.

I considered only naming the literal numbers and leaving the two calculations where they are. That would remove the magic 24, but the order of the parts and the condition on the count would still be written twice, and those are what the warning comment is about. Private member functions on `SidebarRow` would also work, but they would have to be declared in the header, although nothing outside the row needs them. The class can read `SidebarRow::kMargin`, `kSymbolWidth` and `kGap`, because these constants are public in that header, with the values 14, 22 and 12.

Take a title 50 pixels wide in a font 17 high, with a count whose text is 14 pixels wide. The present `sizeHint` gives 14 + 22 + 12 + 50 + 14 = 112, then adds 12 + 14 for the count, which makes 138. The height is the larger of 17 and 22, plus 24, so 46. In `sizeFor` the same terms are added with `countRoom()` equal to 26, and the height is 22 plus twice 12, so the result is again 138 by 46.

Painting that row at 138 by 46 has to agree as well. The present content area runs from x 14 to x 123 and from y 12 to y 33. The count's rectangle starts at 123 - 14 = 109, and the title runs from 48 to 123 - 14 - 12 = 97, which is exactly 50 pixels. In the new code `titleArea` moves the left edge by 34 and the right edge by -26, which gives 48 and 97 again, and `countArea` starts at 109. With a count of 0 the hint is 112 wide, `countRoom()` is 0, and the title again runs from 48 to 97.

One detail in those numbers is easy to "correct" by accident. `QRect::right()` is the last pixel inside the rectangle, so a count rectangle that starts at `area.right() - width` and is `width` wide ends at 122, one pixel short of the content's edge at 123. I keep that expression as it is. Switching to a tidier form such as `area.right() - width + 1` would move the number by a pixel, and this work must not change what is drawn.

The painter's state needs a look too. Today the title's font is set first, and the count is drawn between `save` and `restore` so that its font does not leak into the title. The font is all that changes inside that pair. If the count is drawn before the title's font is set, the pair has nothing left to protect and can go. The symbol, count, title and frame are still painted in that order, the pen is still `ink`, and `FocusFrame::paint` still receives a painter holding the title's font.

The width of the title is a separate matter and stays with the callers. `sizeHint` measures it in the semibold font of the selected state, so that selecting a row does not cut its title, while `paintEvent` elides it in the font the row has at that moment. That is why `sizeFor` takes the font metrics as an argument instead of choosing a font itself. When a row is narrower than its hint, the count keeps its full width and the title takes the loss through the existing elision.

The comments have to follow. The warning about mirroring becomes false and goes, as does the explanation of the 24. The order of the parts is described once, on the class. The opening comment of the file gains a sentence saying that a row's size hint and its painting take their measurements from the same place, since that is the first thing someone changing a row should know.

A test should work through `SidebarRow`, since the helper is local to the file. It should pin that a row with a count asks for exactly `kGap` plus the number's width more than the same row without one, and that setting the count back to 0 restores the earlier hint. A rendering of a row at its hinted size, selected and unselected, compared before and after, would confirm that positions and colours hold. I still have to check whether existing tests already cover the hint.

@@ -4,7 +4,7 @@
  * arrow key only calls `setSection`, and the rows change when `sectionChanged` comes back to
  * `refreshSelection`. Ledger changes that touch transactions reach the Review row through
  * `refreshCount`. The sidebar's minimum width follows its content through `fitWidth`, between two
- * fixed limits.
+ * fixed limits. A row's size hint and its painting take their measurements from the same `RowLayout`.
  */
 #include "Shell/Sidebar.h"
 
@@ -58,6 +58,51 @@
 // The Review count beside its row's title: the caption font, bold.
 QFont countFont() { return Theme::withWeight(Theme::captionFont(), QFont::Bold); }
 
+// Where the parts of a row lie, for `sizeHint` and `paintEvent` alike. From the left: margin, symbol, gap, title,
+// then a gap and the count if there is one, and the margin. A count of 0 has no text and takes no room.
+class RowLayout {
+public:
+    explicit RowLayout(std::size_t count)
+        : countText_(count > 0 ? QString::number(count) : QString()),
+          countWidth_(count > 0 ? QFontMetrics(countFont()).horizontalAdvance(countText_) : 0) {}
+
+    const QString& countText() const { return countText_; }
+
+    // The size of a row that shows `title` whole in the font of `metrics`.
+    QSize sizeFor(const QString& title, const QFontMetrics& metrics) const {
+        const int width = SidebarRow::kMargin + SidebarRow::kSymbolWidth + SidebarRow::kGap +
+                          metrics.horizontalAdvance(title) + countRoom() + SidebarRow::kMargin;
+        return {width, std::max(metrics.height(), kLeastContentHeight) + 2 * kVerticalMargin};
+    }
+
+    QRect symbolArea(const QRect& row) const {
+        const QRect area = contentArea(row);
+        return {area.left(), area.top(), SidebarRow::kSymbolWidth, area.height()};
+    }
+    // The count keeps its full width at the right edge; the title gets what is left.
+    QRect titleArea(const QRect& row) const {
+        return contentArea(row).adjusted(SidebarRow::kSymbolWidth + SidebarRow::kGap, 0, -countRoom(), 0);
+    }
+    QRect countArea(const QRect& row) const {
+        const QRect area = contentArea(row);
+        return {area.right() - countWidth_, area.top(), countWidth_, area.height()};
+    }
+
+private:
+    static constexpr int kVerticalMargin = 12;
+    // Keeps room for the symbol when the title's font is low.
+    static constexpr int kLeastContentHeight = 22;
+
+    static QRect contentArea(const QRect& row) {
+        return row.adjusted(SidebarRow::kMargin, kVerticalMargin, -SidebarRow::kMargin, -kVerticalMargin);
+    }
+    // What the count takes from the title's width, the gap before it included.
+    int countRoom() const { return countText_.isEmpty() ? 0 : SidebarRow::kGap + countWidth_; }
+
+    QString countText_;
+    int countWidth_;
+};
+
 }  // namespace
 
 SidebarRow::SidebarRow(AppSection section, QWidget* parent) : QAbstractButton(parent), section_(section) {
@@ -100,13 +145,7 @@
 QSize SidebarRow::sizeHint() const {
     // Wide enough for the title in the selected (semibold) weight, so selecting a row never cuts it.
     const QFontMetrics metrics(Theme::sectionRowFont(true));
-    // Mirrors the layout in `paintEvent`: margin, symbol, gap, title, then a gap and the count if
-    // there is one, and the margin. A change to one has to be made in the other.
-    int width = kMargin + kSymbolWidth + kGap + metrics.horizontalAdvance(title()) + kMargin;
-    if (count_ > 0) width += kGap + QFontMetrics(countFont()).horizontalAdvance(QString::number(count_));
-    // The 24 is the 12 above and the 12 below that `paintEvent` takes off; the 22 keeps room for
-    // the symbol when the title's font is low.
-    return {width, std::max(metrics.height(), 22) + 24};
+    return RowLayout(count_).sizeFor(title(), metrics);
 }
 
 QSize SidebarRow::minimumSizeHint() const { return sizeHint(); }
@@ -114,41 +153,33 @@
 void SidebarRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // What lies beneath the row's content: its own fill while selected, else the sidebar's background.
+    const QColor ground = palette().color(selected_ ? QPalette::Highlight : QPalette::Window);
     if (selected_) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 8, 8);
-        painter.fillPath(shape, palette().color(QPalette::Highlight));
+        painter.fillPath(shape, ground);
     }
     const QColor ink = selected_ ? QColor(Qt::white) : palette().color(QPalette::WindowText);
     painter.setPen(ink);
 
-    QRect area = rect().adjusted(kMargin, 12, -kMargin, -12);
+    const RowLayout parts(count_);
     painter.setFont(Theme::symbolFont(18));
-    painter.drawText(QRect(area.left(), area.top(), kSymbolWidth, area.height()), Qt::AlignCenter,
-                     ShellStyle::symbolGlyph(symbolName(section_)));
-
+    painter.drawText(parts.symbolArea(rect()), Qt::AlignCenter, ShellStyle::symbolGlyph(symbolName(section_)));
+    if (count_ > 0) {
+        painter.setFont(countFont());
+        painter.drawText(parts.countArea(rect()), Qt::AlignRight | Qt::AlignVCenter, parts.countText());
+    }
+
+    // A title too wide for its area is cut with an ellipsis.
     const QFont titleFont = font();
     painter.setFont(titleFont);
-    QRect titleArea = area.adjusted(kSymbolWidth + kGap, 0, 0, 0);
-    // The count is measured first and keeps its full width at the right edge; the title gets what
-    // is left and is cut with an ellipsis. A count of 0 is not drawn and takes no room.
-    if (count_ > 0) {
-        const QString number = QString::number(count_);
-        const QFont count = countFont();
-        const int width = QFontMetrics(count).horizontalAdvance(number);
-        painter.save();
-        painter.setFont(count);
-        painter.drawText(QRect(area.right() - width, area.top(), width, area.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, number);
-        painter.restore();
-        titleArea.setRight(area.right() - width - kGap);
-    }
+    const QRect titleArea = parts.titleArea(rect());
     painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(titleFont).elidedText(title(), Qt::ElideRight, titleArea.width()));
     // Painted last so the selection's fill does not cover it, and told which colour lies beneath
     // it.
-    FocusFrame::paint(painter, *this, rect().adjusted(3, 3, -3, -3),
-                      selected_ ? palette().color(QPalette::Highlight) : palette().color(QPalette::Window));
+    FocusFrame::paint(painter, *this, rect().adjusted(3, 3, -3, -3), ground);
 }
 
 void SidebarRow::keyPressEvent(QKeyEvent* event) {
